The hosted dispatch tests get every answer through the blocking `answer_request`, so nothing here checks that a request whose answer goes to a callback gets the same result. They also never try a request marked as over its account's limit of tool calls in flight, nor one HTTP request made current inside another. Please cover the callback way for the tool list, an unknown method and tool calls, the `too_many_calls` refusal, and the return to the outer request once an inner one ends. Mistakes there would hand a caller a wrong answer or the wrong account.

The `answer` helper builds a `HostedToolServer`, calls `pm::answer_request` and turns the result into JSON: either the result itself or an object with `code` and `message`. `call` goes through `answer`, so each tool call made with it takes the blocking path as well. The request layer has a second entry point, `answer_request_async`, which makes a tool call with `call_tool_async` and gives the answer to a callback. `HostedToolServer` overrides `call_tool_async`, so that path has code of its own, and these tests never run it.

The gap matters because the account of a tool call is not an argument. It comes from the HTTP request that `ScopedHttpRequest` makes current on the calling thread. A callback path that reads it at the wrong moment would answer `no_account` to a caller who has an account. The contract in the protocol header says that `done` gets what `call_tool` would return, exactly once, and that is a property I can test directly.

I let `answer` and `call` take the way as a last argument that defaults to blocking, so the present calls keep their meaning. Two alternatives come to mind. Turning the suite into a parameterised one would run everything twice, but it would also change the full test names, which a filter somewhere may rely on. Answering each request both ways inside the helper and comparing the results would hide which way failed and double the calls made under an account. An explicit argument avoids both problems.

For the callback way, the handler, session, request and cancel token must stay valid until the callback has run. The request and the token are temporaries in the present call, which is fine for a blocking function but not here, so I give them names as locals. The helper then waits on a future before it returns, which keeps all of them alive for long enough. The callback may run on another thread or before `answer_request_async` returns, and a promise handles both cases.

The promise needs some care. If the callback runs on another thread, `get()` can return while that thread is still inside `set_value`, so a promise on the helper's stack could be destroyed too early. I hold it in a `shared_ptr` owned by the lambda, which `std::function` also needs because it requires a copyable callable. Moving the pointer into the lambda has a second benefit: if the callback is dropped without being called, the promise is destroyed and `get()` throws instead of waiting forever. A second call of the callback makes `set_value` throw, and the test fails if that exception reaches it.

The conversion to JSON has to be the same for both ways, or the comparison proves little. I move it into `as_json`, which both branches use. An unknown method shows the effect. Under the present lines, `answer(session, "no/such/method")` yields code -32601 with the method name as the message, and only the blocking path is tested. With the new argument set to `Way::callback`, the same request has to yield the same object through `answer_request_async`. The tool list by callback is compared with the whole listing that the test already holds.

For tool calls, three results are worth comparing in the existing test: the unknown name `Check_page`, `check_page` without arguments, and `list_crawls` outside any HTTP request. The first probably reaches the callback as an empty optional, which is easy to mishandle. The other two are compared as whole results with `bad` and `anonymous`, so a change in the text or in `isError` shows up as well. None of the three carries an account, so they cannot use up any allowance of account 5.

The second gap is the refusal. `HttpRequestParts` has `calls_refused_at`, which the connector sets when the account already had that many tool calls in flight, and the calls of such a request must answer `too_many_calls`. I take a request of account 5, set the mark to 3 and call `list_crawls`. The reply must have the error `too_many_calls` and `retry_after_seconds` of 1. Then I reset the mark on the same request and call again, and that reply must have no `error`. The second half shows that the refusal comes from the mark and not from the account or the arguments.

The third gap is nesting. The present test checks that its request is still current after its calls, but it never makes a second one current. In the new case the outer request has account 5 and the inner one is a copy with its account reset. While the inner one lasts, `list_crawls` must answer `no_account`. Once it ends, `current()` must point at the outer parts again and the same call must succeed. Once the outer one has ended too, `current()` must be null. A destructor that clears the slot instead of restoring the previous request would fail on the second step.

Both new cases run once for each way, with a trace that names it, so a failure says which path broke. I keep the number of accepted calls low on purpose. Each new test makes one successful `list_crawls` per way, two in total, because hosted tools have a rate limit per account and these tests are not about it. The limit probably does not come near two calls, and I see no reason to depend on its value.

To read a reply, I add `reply_of`, which takes the text content of a result and passes it to the fixture's `json_of`. That function also runs the fixture's check that no reply names a server path, so the new replies get the check without extra code. It uses `at`, so a protocol error in place of a tool result throws and fails the test cleanly. Only the tests change, and what they expect comes from the documented contracts of the request layer and of the request parts.

@@ -1,6 +1,9 @@
 // The hosted request handling: the local request layer over the hosted server
 // information and registry, with the caller's HTTP request (and account) handed to the
 // tool bodies. Real PostgreSQL and the fake account service through the tool fixture.
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,22 +18,36 @@
 
 class HostedDispatch : public test::HostedToolsTest {
  protected:
-  // The answer as JSON: the result, or {"code", "message"}.
-  json answer(pm::Session& session, std::string method, json params = nullptr) {
-    HostedToolServer handler(std::make_shared<const HostedMcpServer>(*server_));
-    auto a = pm::answer_request(handler, session, pm::Request{1, std::move(method), std::move(params)}, {});
+  // A request is answered to the waiting caller, or its answer is given to a callback.
+  enum class Way { blocking, callback };
+  static json as_json(const tl::expected<json, pm::ErrorObject>& a) {
     if (a) return *a;
     return json{{"code", a.error().code}, {"message", a.error().message}};
+  }
+  // The answer as JSON: the result, or {"code", "message"}.
+  json answer(pm::Session& session, std::string method, json params = nullptr, Way way = Way::blocking) {
+    HostedToolServer handler(std::make_shared<const HostedMcpServer>(*server_));
+    const pm::Request asked{1, std::move(method), std::move(params)};
+    const platform::CancelToken cancel{};
+    if (way == Way::blocking) return as_json(pm::answer_request(handler, session, asked, cancel));
+    // Owned by the callback, which may still be returning on its thread after get().
+    auto promise = std::make_shared<std::promise<json>>();
+    std::future<json> answered = promise->get_future();
+    pm::answer_request_async(handler, session, asked, cancel,
+                             [promise = std::move(promise)](const auto& a) { promise->set_value(as_json(a)); });
+    return answered.get();
   }
   json initialized(pm::Session& session, std::string_view version) {
     return answer(session, "initialize",
                   {{"protocolVersion", version}, {"capabilities", json::object()}, {"clientInfo", {{"name", "t"}, {"version", "1"}}}});
   }
-  json call(pm::Session& session, std::string name, std::optional<json> arguments) {
+  json call(pm::Session& session, std::string name, std::optional<json> arguments, Way way = Way::blocking) {
     json params{{"name", std::move(name)}};
     if (arguments) params["arguments"] = *arguments;
-    return answer(session, "tools/call", params);
+    return answer(session, "tools/call", params, way);
   }
+  // The reply in the text content of a tool call's result.
+  json reply_of(const json& result) { return json_of(result.at("content").at(0).at("text").get<std::string>()); }
 };
 
 TEST_F(HostedDispatch, HandshakeAndListing) {
@@ -65,6 +82,10 @@
     EXPECT_EQ(answer(session, method), json({{"code", -32601}, {"message", method}}));
   }
   EXPECT_EQ(answer(session, "prompts/list")["prompts"], json::array());
+  // A callback gets the same answers.
+  EXPECT_EQ(answer(session, "tools/list", nullptr, Way::callback), listed);
+  EXPECT_EQ(answer(session, "no/such/method", nullptr, Way::callback),
+            json({{"code", -32601}, {"message", "no/such/method"}}));
 }
 
 TEST_F(HostedDispatch, ToolCallsTakeTheAccountOfTheCurrentHttpRequest) {
@@ -83,6 +104,11 @@
   EXPECT_EQ(anonymous["isError"], false);
   EXPECT_EQ(json::parse(anonymous["content"][0]["text"].get<std::string>())["error"], "no_account");
 
+  // A callback gets the same three answers.
+  EXPECT_EQ(call(session, "Check_page", json::object(), Way::callback).dump(), not_found);
+  EXPECT_EQ(call(session, "check_page", std::nullopt, Way::callback), bad);
+  EXPECT_EQ(call(session, "list_crawls", json::object(), Way::callback), anonymous);
+
   // With the account of the request: list_crawls ignores whatever arguments it gets.
   const ToolRequestContext req = request(5);
   const ScopedHttpRequest scoped(*req.http);
@@ -95,5 +121,43 @@
   EXPECT_EQ(ScopedHttpRequest::current(), &*req.http);
 }
 
+TEST_F(HostedDispatch, AnInnerHttpRequestCountsOnlyWhileItLasts) {
+  pm::Session session;
+  initialized(session, "2025-11-25");
+  const ToolRequestContext req = request(5);
+  HttpRequestParts without_account = *req.http;
+  without_account.account.reset();
+  for (const Way way : {Way::blocking, Way::callback}) {
+    SCOPED_TRACE(way == Way::callback ? "callback" : "blocking");
+    {
+      const ScopedHttpRequest outer(*req.http);
+      {
+        const ScopedHttpRequest inner(without_account);
+        EXPECT_EQ(reply_of(call(session, "list_crawls", json::object(), way))["error"], "no_account");
+      }
+      EXPECT_EQ(ScopedHttpRequest::current(), &*req.http);
+      EXPECT_FALSE(reply_of(call(session, "list_crawls", json::object(), way)).contains("error"));
+    }
+    EXPECT_EQ(ScopedHttpRequest::current(), nullptr);
+  }
+}
+
+TEST_F(HostedDispatch, ARequestMarkedOverTheCallsInFlightIsRefused) {
+  pm::Session session;
+  initialized(session, "2025-11-25");
+  ToolRequestContext req = request(5);
+  const ScopedHttpRequest scoped(*req.http);
+  for (const Way way : {Way::blocking, Way::callback}) {
+    SCOPED_TRACE(way == Way::callback ? "callback" : "blocking");
+    req.http->calls_refused_at = 3;
+    json refused = reply_of(call(session, "list_crawls", json::object(), way));
+    EXPECT_EQ(refused["error"], "too_many_calls");
+    EXPECT_EQ(refused["retry_after_seconds"], 1);
+    // Without the mark the same call is served.
+    req.http->calls_refused_at.reset();
+    EXPECT_FALSE(reply_of(call(session, "list_crawls", json::object(), way)).contains("error"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cli::hosted
